Each enemy's starting place around the player is drawn without regard to the planes already in play, so two planes of the same wave can start almost on top of each other and look like one. When the drawn place is crowded by another enemy, the newcomer should start on a different side of the player if there is room. Otherwise, placement should stay as it is.

SpawnAroundPlayer draws two offsets, r1 and r2, from spawnRadiusMinMax and two signs, s1 and s2. It then spawns at around plus those offsets, at the height of around. Nothing in that calculation looks at other enemies. A wave is spawned in a single frame, so its planes share the same centre, and two similar draws with equal signs put them nearly in the same spot. The more planes a wave has, the more often this happens.

The roster already holds what is needed. Planes add themselves to activeEnemiesList at spawn, and the pool has notified an instance by the time Spawn returns, so the second plane of a wave can be checked against the first. I measure the world distance from a candidate place to each listed plane that is not destroyed, and treat anything under 5 units as crowded. The 5 is my own choice: it is small next to the default offsets of 20 to 50, so most draws are unaffected.

The obvious remedy is to draw again until the place is free, but that needs a retry limit and consumes a varying number of random values, which shifts every later draw for a given seed. Instead I reuse the two drawn offsets and flip their signs. The drawn place is tried first, then the place with x mirrored, then z mirrored, then both. Each enemy still takes exactly four draws, and the size of each offset stays within the configured range. If all four places are crowded, the drawn one is used, so a wave never loses a plane to this check.

Take a centre of (0, 30, 0) and a first plane at (30, 30, 25). If the second draws 32 and 27 with both signs positive, it now starts at (32, 30, 27), about 2.8 units from the first. With the check it starts at (-32, 30, 27), about 62 units away. If the second draws 33 and 29 instead, the distance is exactly 5. The comparison is strict, so that plane stays at (33, 30, 29), as it does today.

The distance is measured at the starting places, before a plane's first step projects it onto the flight sphere. That suits planes of one wave, which all start level with the player. For enemies already flying it is only an approximation, and projection can also bring two newcomers somewhat closer together. I accept that, because the aim is to avoid stacked starts and not to guarantee a spacing in flight. A test should list a plane at the place a known seed will draw and expect the mirrored place, then crowd all four places and expect the drawn one. It should also confirm that an uncrowded spawn keeps its position and that the next random value after a spawn is the same in all of these cases.

@@ -16,6 +16,24 @@
 #include "game/plane/plane_controller.h"
 
 namespace aero {
+
+namespace {
+
+/// A place with a listed plane nearer than this, in world units, counts as crowded.
+constexpr float kMinSpawnSpacing = 5.f;
+
+/// True when no living plane of `planes` is nearer to `at` than kMinSpawnSpacing.
+bool IsClearOfPlanes(const std::vector<Ref<GameObject>>& planes, Vector3 at) {
+    for (const Ref<GameObject>& plane : planes) {
+        if (!plane.IsDestroyed() &&
+            Vector3::Distance(plane->transform().Position(), at) < kMinSpawnSpacing) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void EnemyManager::Awake() {
     Instance.Claim(*this);
@@ -114,7 +132,19 @@
     const float s1 = Random::Value() > 0.5f ? -1.f : 1.f;
     const float s2 = Random::Value() > 0.5f ? -1.f : 1.f;
     // Level with the player, off the flight sphere: the plane's first step projects it there.
-    const Vector3 at(around.x + r1 * s1, around.y, around.z + r2 * s2);
+    const auto place = [&](float side1, float side2) {
+        return Vector3(around.x + r1 * side1, around.y, around.z + r2 * side2);
+    };
+    // A crowded place is swapped for the same offsets on another side of the player, which costs
+    // no further random draws; with all four sides crowded the drawn place stands.
+    Vector3 at = place(s1, s2);
+    for (const Vector3 candidate :
+         {place(s1, s2), place(-s1, s2), place(s1, -s2), place(-s1, -s2)}) {
+        if (IsClearOfPlanes(activeEnemiesList, candidate)) {
+            at = candidate;
+            break;
+        }
+    }
     ObjectPool::Current().Spawn(source, at, Quaternion::Identity(), &transform());
 }
 
